When the body of an uploaded or replaced game cannot be read, the reply is misleading. A body whose Content-Encoding the server cannot decode gets a 400 that calls it too large or incomplete, and oversized and damaged bodies share that same text. Reply 415 for the unsupported encoding, keep 413 and 400 for the others, and give each case its own Portuguese message, so clients know what to correct.

ReadBody runs the library's content reader and, when it returns false, replies with the status expression res.status == 413 ? 413 : 400 and one fixed text, "Corpo da requisição grande demais ou incompleto." The reader has already left its reason in res.status by then. That expression keeps only one of the possible reasons: anything that is not 413 becomes 400. cpp-httplib sets 415 when the request carries a Content-Encoding that the build has no decoder for, so that answer is lost.

Take an upload sent with Content-Encoding: br to a build without Brotli. The reader fails with res.status at 415, and the present line sends 400 with the text about a body that is too large or incomplete. Neither is true, and a client that believes it may shorten the game or resend the same bytes, which fails again. With the new mapping the reply is 415 and asks for the game without compression. A body past the size limit still gets 413, but its text now says only that it is too large, where today the user has to guess between two causes.

I put the mapping in a small function beside ReadBody instead of nesting another conditional in the SendMessage call, because the status and the text have to be chosen together. Passing res.status through unchanged would be shorter, but the library may leave a value there that is not a sensible reply, so only 413 and 415 are recognised and the rest stays 400 as now. I also considered naming the accepted encodings in the 415 reply, but that list depends on how the library is built, and asking for an uncompressed body is correct in any build.

The 400 text needs some care. A connection cut off halfway ends there, but so does a compressed body whose data is corrupt, because decoding fails partway. Calling that merely incomplete would be wrong again, so the text says incomplete or corrupted. The multipart refusal at the top of ReadBody also answers 415, with "Envie o jogo como texto JSON.", and it returns before the reader runs. A 415 found after the reader has failed is therefore about the encoding, and the two cases keep different texts. The comment above ReadBody mentions only bodies that are too large or cut off, so it has to change as well.

Tests should pin down the status and the text for an oversized body, a truncated one and one with an encoding the build cannot decode, and should check that a multipart body still gets its own message. The encoding case depends on the build options, so the test has to pick an encoding that is really disabled. The old combined sentence disappears, so I still have to check whether the API document or a client quotes it; clients that look only at 413 see the same status as before.

@@ -18,6 +18,9 @@
 
 constexpr const char* kGameNotFound = "Jogo não encontrado.";
 constexpr const char* kNoGames = "Você ainda não tem nenhum jogo salvo.";
+constexpr const char* kBodyTooLarge = "Corpo da requisição grande demais.";
+constexpr const char* kBodyDamaged = "Corpo da requisição incompleto ou corrompido.";
+constexpr const char* kBodyEncoding = "Compressão não suportada. Envie o jogo sem compressão.";
 constexpr std::int64_t kMaxPage = 500;
 
 std::string DisplayName(const std::string& slug) { return std::string(DisplayNameOfSlug(slug).value_or(slug)); }
@@ -33,7 +36,22 @@
   return reply;
 }
 
-// The body read whole, whatever its label; none after replying when it is too large or cut off.
+// Replies why the body could not be read, going by the status the library's reader left: 413
+// past the size limit, 415 for a Content-Encoding it has no decoder for. Anything else is a
+// body cut off on the way or whose compressed data is corrupt.
+void SendUnreadableBody(httplib::Response& res) {
+  switch (res.status) {
+    case 413:
+      return SendMessage(res, 413, kBodyTooLarge);
+    case 415:
+      return SendMessage(res, 415, kBodyEncoding);
+    default:
+      return SendMessage(res, 400, kBodyDamaged);
+  }
+}
+
+// The body read whole, whatever its label but multipart, which is refused; none after replying
+// when it is refused or cannot be read.
 std::optional<std::string> ReadBody(const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& read_body) {
   if (req.is_multipart_form_data()) {
@@ -46,7 +64,7 @@
     return true;
   });
   if (!complete) {
-    SendMessage(res, res.status == 413 ? 413 : 400, "Corpo da requisição grande demais ou incompleto.");
+    SendUnreadableBody(res);
     return std::nullopt;
   }
   return body;
